The pointer drag tests run only with the event system's default drag threshold, although that distance is a public setting. An engine that ignored the setting, or measured the distance from the previous move instead of from the press, could go unnoticed once the setting is changed. Tests should be able to choose the threshold. With a raised one, a longer move should still click the button, and a drag should start once the pointer is far enough from the press. With a lowered one, a small move should drag. The pointer position reported with each drag callback should be checked too. Existing tests keep the default.

The fixture's constructor takes no arguments. It builds a canvas, a 600-unit list with a `DragProbe` and a 200-unit item with a button, and it leaves the event system as the canvas creates it. `EventSystem::dragThreshold` is a public float with a default of 10 screen pixels, so a game can change it. This fixture gives a test no way to say that it wants another value. The engine could use a fixed 10 and these tests would not notice.

The probe has a related gap. `Note` stores the callback name, the latest `delta` and the latest `pressPosition`, but it drops `e.position`. A test can therefore see that a drag began, but it cannot see from the probe where the pointer was at that moment. Once the threshold varies, that is the interesting fact, because a different threshold should move the point where "begin" arrives.

I make the threshold an optional constructor argument, a `std::optional<float>` that defaults to empty. A plain `float` defaulting to 10 would be shorter, but the fixture would then write 10 into the event system for every test. The existing cases would stop checking the engine's own default, and a wrong default in the engine would be hidden. With an empty optional, `DragFixture f;` still compiles and touches nothing, so those cases keep relying on what the engine ships.

Each test could also set the field itself after building the fixture. That repeats the look-up through `EventSystem::For` in every case and leaves each test to know when the event system exists. The canvas adds one to its own node when it is created in a scene that has none, and this probably happens as soon as the canvas component is attached. I do not want the tests to depend on that timing, so the fixture runs one frame before it looks the event system up. No input is queued at that point, so the frame should not affect the gesture that follows. It runs only when a threshold is given.

For the probe I add a list of positions that grows together with the names, instead of another field that holds the latest value. A `lastPosition` would describe the end event after the release, and the begin position would already be gone. Two parallel lists let a test compare the whole gesture with one expectation each. The comment above `Note` says that the position fields are overwritten, which is no longer true of every position, so it has to name the delta and press fields and say that names and pointer positions accumulate.

The first case uses a threshold of 40. The press is at (360, 640), and the moves go to (360, 670) and then (360, 610). Both points are 30 pixels from the press. With the present fixture the threshold is 10, so the first of these moves already begins a drag and the button gets no click. With 40, neither move qualifies, the event list stays empty and the release gives one click. The path is 30 pixels and then 60, which is 90 in total, so the case also fails if the engine adds up the distance travelled.

The second case covers the opposite mistake, measuring from the previous move. Again with 40, the pointer goes from y = 640 to 660, 675 and 700, in steps of 20, 15 and 25 pixels. No single step reaches 40. At 675 the pointer is 35 pixels from the press, so nothing may have happened yet. At 700 it is 60 pixels away, so "begin" is due there. The release at the same point then gives "end", both recorded positions are (360, 700), and the click count is 0. The press position in the events must still be (360, 640).

The third case lowers the threshold to 3 and moves 5 pixels, from (360, 640) to (360, 645). With the default of 10 this is an ordinary click. With 3 it is a drag: the events are "begin" and "end", and there is no click. Together with the raised cases, this shows that the setting works in both directions and that 10 is not a hidden minimum.

I keep some distance from every threshold on purpose. The description of the setting does not settle whether a move of exactly the threshold counts, so a case at exactly 40 or 3 pixels would fix a detail that nobody has promised. All moves are vertical, so the cases do not depend on how a diagonal distance is computed either. The item is 200 units wide and centred, so it reaches from 540 to 740 in y on the default screen. Every release in the new cases is therefore over the button, and a missing click can only come from the drag taking the press.

The existing default-threshold test also gains the position check, since it already expects four callbacks. The last two positions must both be (360, 640), from the move back over the button and the release there. The first must be (360, 660), which differs from the press position, so an event that reported the press point as the current position would fail. The checks on names, press position and clicks stay as they are. The file comment should mention that a test can choose the threshold, and `<optional>` is the one new include.

@@ -2,10 +2,12 @@
  * Checks how a press is shared between a button and the draggable list around it. The fixture
  * nests the button in a list whose probe records drag callbacks, and injected press, move and
  * release events decide which of the two responds. Small movement leaves the press to the button;
- * larger movement hands it to the list and cancels the click.
+ * larger movement hands it to the list and cancels the click. A test can give the fixture its own
+ * drag threshold to move the line between the two.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,22 @@
   void OnBeginDrag(const engine::PointerEvent& e) override { Note("begin", e); }
   void OnDrag(const engine::PointerEvent& e) override { Note("drag", e); }
   void OnEndDrag(const engine::PointerEvent& e) override { Note("end", e); }
-  // The position fields are overwritten on each callback, so they describe the latest event, while
-  // the names pile up in order.
+  // The delta and press fields are overwritten on each callback, so they describe the latest event,
+  // while the names and the pointer positions pile up in order, one of each per callback.
   void Note(const char* what, const engine::PointerEvent& e) {
     listEvents.push_back(what);
+    listPositions.push_back(e.position);
     lastDelta = e.delta;
     lastPress = e.pressPosition;
   }
   std::vector<std::string> listEvents;
+  std::vector<Vec2> listPositions;
   Vec2 lastDelta{}, lastPress{};
 };
 
 struct DragFixture {
-  DragFixture() {
+  // `dragThreshold` empty: the event system keeps its default, so that default is what is tested.
+  explicit DragFixture(std::optional<float> dragThreshold = std::nullopt) {
     canvas = world.AddCanvas();
     list = ui_test::AddImage(canvas->GetNode(), "List", 600);
     drag = list->AddComponent<DragProbe>();
@@ -44,6 +49,11 @@
     // The listener captures this, so the fixture must not be copied or moved while its world is in
     // use.
     item->AddComponent<engine::Button>()->AddListener([this] { ++clicks; });
+    if (dragThreshold) {
+      // The canvas brings the event system; a frame first makes sure that it is up.
+      world.Frame();
+      engine::EventSystem::For(world.scene)->dragThreshold = *dragThreshold;
+    }
   }
   ui_test::UiWorld world;
   engine::Canvas* canvas = nullptr;
@@ -64,6 +74,9 @@
   f.world.Move({360, 640});  // back over the button
   f.world.Release({360, 640});
   EXPECT_EQ(f.drag->listEvents, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+  // The drag starts where the move past the threshold lands, not where the press was.
+  EXPECT_EQ(f.drag->listPositions,
+            (std::vector<Vec2>{{360, 660}, {360, 700}, {360, 640}, {360, 640}}));
   EXPECT_EQ(f.drag->lastPress, (Vec2{360, 640}));
   EXPECT_EQ(f.clicks, 0);
 }
@@ -75,6 +88,43 @@
   f.world.Release({363, 642});
   EXPECT_TRUE(f.drag->listEvents.empty());
   EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(PointerDrag, ARaisedThresholdLeavesALongerMoveToTheButton) {
+  DragFixture f(40.0f);
+  f.world.Press({360, 640});
+  // Each move ends 30 pixels from the press, past the default threshold but under this one. The
+  // path between them is longer than 40 pixels, which must not count.
+  f.world.Move({360, 670});
+  f.world.Move({360, 610});  // still over the button
+  f.world.Release({360, 610});
+  EXPECT_TRUE(f.drag->listEvents.empty());
+  EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(PointerDrag, ARaisedThresholdIsMeasuredFromThePress) {
+  DragFixture f(40.0f);
+  f.world.Press({360, 640});
+  f.world.Move({360, 660});
+  f.world.Move({360, 675});  // 35 pixels from the press
+  EXPECT_TRUE(f.drag->listEvents.empty());
+  // This step is 25 pixels, but it ends 60 pixels from the press, so the drag starts here.
+  f.world.Move({360, 700});
+  f.world.Release({360, 700});
+  EXPECT_EQ(f.drag->listEvents, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(f.drag->listPositions, (std::vector<Vec2>{{360, 700}, {360, 700}}));
+  EXPECT_EQ(f.drag->lastPress, (Vec2{360, 640}));
+  EXPECT_EQ(f.clicks, 0);
+}
+
+TEST(PointerDrag, ALoweredThresholdDragsOnASmallMove) {
+  DragFixture f(3.0f);
+  f.world.Press({360, 640});
+  f.world.Move({360, 645});  // under the default threshold, past this one
+  f.world.Release({360, 645});
+  EXPECT_EQ(f.drag->listEvents, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(f.drag->listPositions, (std::vector<Vec2>{{360, 645}, {360, 645}}));
+  EXPECT_EQ(f.clicks, 0);
 }
 
 TEST(PointerDrag, DragDeltasFollowThePointer) {
